Two PresenterModule tests change process-wide state: one sets the current directory, the other installs the checked hook in FileLocker. Both undo it only if the module's run returns normally. If the run throws, later tests in the same process inherit a removed working directory, or a hook that refers to dead local variables. Both settings should be undone however the test ends, so one failure cannot cause others.

Both tests clean up with an ordinary statement after PresenterModule::Run. ARelativePathIsNeverLoaded calls current_path(previous) on its last line, and AFileSwappedInAfterTheCheckIsNotWhatRuns calls SetCheckedHookForTesting({}) after the first run. An exception from Run skips those statements, and GoogleTest by default catches it, marks the test failed and goes on in the same process. I still have to check whether Run lets exceptions through, but the hook itself has an obvious way to raise one: it uses the overload of std::filesystem::rename that throws filesystem_error.

Take a start directory of /build and suppose Run throws in the relative-path test. Under the present lines the process stays in root.Path(), and then the destructor of root removes that folder. The next call to current_path() without arguments fails, because the directory no longer exists. With the new lines the process is back in /build before root is destroyed. In the swap test, a rename that throws today leaves a hook holding references to library and swapped after both are gone, and the next file that passes the check calls it. With the new lines the hook is empty by the time the exception leaves the inner block.

I want the cleanup in destructors, since stack unwinding runs them and a normal return does too. A try/catch around each Run would repeat the cleanup on two paths and would have to rethrow. A fixture with TearDown would also work, but TearDown runs after the test body's locals are destroyed, so the working directory would be restored only after root has removed its folder. A small scoped object declared after root is destroyed before it, which keeps the order that the existing comment asks for. I prefer two small classes to one generic cleanup helper, because each then pairs the setting with its undo and the tests read more plainly.

There are two details to get right. Restoring the directory can fail, and a destructor must not throw, so I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE; a failed restore therefore still fails the test, as the throwing call does now. In the constructor, the previous directory is read before the change, so if the change itself throws, there is nothing to restore. In the swap test the hook must also be gone before the second run, because other.so has moved by then and a second rename would fail. An inner block around the first run gives the hook exactly that lifetime.

The expectations stay as they are: the relative path gives 2, the swapped run gives 5, and the fresh run on the same path gives 2. The local variable result is no longer needed, because the first expectation can sit inside the block. I don't plan a separate test for the scoped classes: these two tests exercise them on the normal path, and forcing Run to throw would mean relying on how the module treats exceptions, which the header does not promise.

@@ -48,17 +48,33 @@
                                            ModuleCase{"NoEntry", "noentry", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Changes the current directory for the life of the object. It belongs to the whole process, so it
+// is put back even when the test ends by an exception.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& directory) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
 TEST(PresenterModule, ARelativePathIsNeverLoaded) {
     platform::testing::TestMachineRoot root;
     std::filesystem::copy_file(StubPresenter("5"), root.Path() / "cv-inst-ui.so");
-    const auto previous = std::filesystem::current_path();
     // Makes the bare name resolve to a signed stub that would return 5, so the 2 below comes from
-    // the path being relative, not from a missing file.
-    std::filesystem::current_path(root.Path());
+    // the path being relative, not from a missing file. Declared after the root, so the previous
+    // directory is back before the root goes.
+    const ScopedCurrentPath inRoot(root.Path());
     EXPECT_EQ(PresenterModule::Run("cv-inst-ui.so", nullptr, 1), 2);
-    // The current directory belongs to the whole process, so it is put back before the root goes
-    // and other tests run.
-    std::filesystem::current_path(previous);
 }
 
 TEST(PresenterModule, ALibraryOthersMayChangeIsRefused) {
@@ -73,21 +89,32 @@
     EXPECT_EQ(PresenterModule::Run(library, nullptr, 1), 5);
 }
 
+// Installs the checked hook for the life of the object, so that no hook outlives the local
+// variables it refers to, even when the test ends by an exception.
+class ScopedCheckedHook {
+public:
+    explicit ScopedCheckedHook(std::function<void()> hook) {
+        InstallCore::FileLocker::SetCheckedHookForTesting(std::move(hook));
+    }
+    ~ScopedCheckedHook() { InstallCore::FileLocker::SetCheckedHookForTesting({}); }
+    ScopedCheckedHook(const ScopedCheckedHook&) = delete;
+    ScopedCheckedHook& operator=(const ScopedCheckedHook&) = delete;
+};
+
 TEST(PresenterModule, AFileSwappedInAfterTheCheckIsNotWhatRuns) {
     platform::testing::TestMachineRoot root;
     const auto library = root.Path() / "cv-inst-ui.so";
     const auto swapped = root.Path() / "other.so";
     std::filesystem::copy_file(StubPresenter("5"), library);
     std::filesystem::copy_file(StubPresenter("unsigned"), swapped);
-    // Called between the check and the load; the rename puts the unsigned file at the path that
-    // was just checked.
-    InstallCore::FileLocker::SetCheckedHookForTesting([&] { std::filesystem::rename(swapped, library); });
-    const std::int32_t result = PresenterModule::Run(library, nullptr, 1);
-    // Cleared before the second run: the hook refers to local variables, and its rename would fail
-    // now that `other.so` has moved.
-    InstallCore::FileLocker::SetCheckedHookForTesting({});
-    // The checked library (result 5) ran, not the unsigned one now at its path (result 0).
-    EXPECT_EQ(result, 5);
+    {
+        // Called between the check and the load; the rename puts the unsigned file at the path that
+        // was just checked. The block ends the hook before the second run, where its rename would
+        // fail now that `other.so` has moved.
+        const ScopedCheckedHook swap([&] { std::filesystem::rename(swapped, library); });
+        // The checked library (result 5) ran, not the unsigned one now at its path (result 0).
+        EXPECT_EQ(PresenterModule::Run(library, nullptr, 1), 5);
+    }
     // A new run checks the path afresh and finds the unsigned file.
     EXPECT_EQ(PresenterModule::Run(library, nullptr, 1), 2);
 }
